RunNamedCommand looks up names, picks the encoding of the field texts, runs the command and converts the result back to UTF-8, all in one body. The two halves of its encoding rule stand apart, with the run between them, although the check on the way out only makes sense beside the choice on the way in. Each of its four usage failures also wraps its own message. Please split the function into separate steps, so that the lookup and each direction of the conversion can be read and changed by themselves. Results, usage messages and their order must stay exactly as they are.

RunNamedCommand does four jobs in sequence: it resolves page, command and fields by name, it builds the map of texts the command reads, it runs the command, and it brings the result back to UTF-8 before writing JSON. None of these steps is wrong today. The trouble is that they share one scope, so a reader has to carry job, texts, outputs, ruled and run through the whole body to check any one of them.

The encoding is where this hurts most. On the way in, a text stays UTF-8 when rules.strict is set and goes through Utf8ToAnsi otherwise. On the way out, every output goes through AnsiToUtf8, but the message does so only when ruled.refused is false. Those two conditions test different flags, and they are correct only together. Today the call of RunUnderRules stands between them, and nothing but two separate comments ties them to each other.

The lookup has a smaller problem. There are four ways to fail: unknown page, unknown command, unknown field, and a required field that is missing. Each one returns through UsageCall with job as the second argument. The wrapping is identical each time, and only the reason differs. What the lookup really produces is a reason or nothing, and the turning of a reason into a NamedCall belongs in one place.

I therefore want three helpers in the unnamed namespace. ResolveNames fills a TableJob and returns the reason as a string, empty on success. TextsForRun turns the job's fields into the map by control ID. RunInUtf8 takes the RuledRun and returns a CommandRun whose outputs and message are UTF-8. RunNamedCommand then shrinks to the sequence of these calls, with the single usage return near the top. UsageCall has no purpose left after that and goes away.

ResolveNames has to fill the caller's job instead of returning a new one, because UsageMessage needs the job on the failure path too. With an unknown page, job.page is null and the message can only point to the general help. With an unknown field, page and command are already set, so it can point to the help of that command. Passing the job by reference keeps exactly the state that each failure leaves behind today, and an empty string is a safe success signal because each of the reasons carries text.

One dependency is easy to miss: MissingRequiredField looks at job.rules, since strict reading requires more fields than reading as typed does. The rules therefore have to be in the job before the lookup starts. RunNamedCommand sets job.rules first, as it does now, and the comment on ResolveNames says that the caller must do so. TextsForRun can then read job.rules.strict and needs no second parameter for the rules.

I considered building the lookup on SetJobCommand and FindNewField, which the table job header already offers. They are not equivalent, though. FindNewField refuses a field that is given twice, while this function keeps the last text, and SetJobCommand accepts an empty command for staffing. Either difference would change what the browser gets, so the direct calls of FindTablePage, FindCommand and FindField stay, in the order they have now.

Take erlang-b blocking with only traffic "10" under the default strict rules. At present the lookup finds page, command and field, MissingRequiredField returns the entry for lines, and UsageCall wraps "erlang-b needs --lines". In the new form ResolveNames returns that same string, and RunNamedCommand hands it to UsageMessage with a job that holds the same page, command and field. The result is usageError true and the same text, ending in the pointer to the help of erlang-b blocking.

The second example is traffic "é", the bytes C3 A9, on erlang-b blocking with lines "5". Strictly, the text stays C3 A9, the run is refused, and the message already quotes the character in UTF-8. Converting that message again would read the two bytes as two characters and show "Ã©", which is what the refused check prevents. Read as typed, the text becomes the single byte E9 for the command, and any message of the command itself is converted. RunInUtf8 keeps both branches as they are, now directly below TextsForRun.

RunInUtf8 takes its argument by value and moves the CommandRun out of it before converting. The refused flag is a separate member of RuledRun, so reading it after that move is sound. The failed flag and the focus travel along in the CommandRun untouched, and ResultJson receives the same page, outputs and run as before. The repeated-field rule is also unaffected, because the map is still filled in the order given and the later text overwrites the earlier one.

PressButton converts texts too, but I leave it alone. It has no strict mode and no refusals, so its conversion is unconditional, and sharing TextsForRun with it would mean inventing a TableJob for a page that is addressed by number. The comment at the top of the source gets a sentence that says where the encoding of RunNamedCommand is decided, since that is the first thing someone changing it will look for.

Since nothing observable changes, the existing expectations on RunNamedCommand should hold as they stand. The cases worth pinning are one for each of the four usage failures with its full text, a strict refusal that quotes an accented letter, and a field given twice whose second text wins. A call with both an unknown field and a missing one is useful as well, because it fixes the order: the unknown field is reported first, since MissingRequiredField runs only after the loop over the fields.

@@ -3,6 +3,9 @@
  * page, command and fields by name, returns a usage message at the first failure, and otherwise
  * runs the command and writes its result as JSON. PressButton finds the command by button number,
  * runs it on an in-memory form, and writes out the calls that form recorded.
+ *
+ * For RunNamedCommand, TextsForRun decides the encoding of the texts on their way in and RunInUtf8
+ * on their way out; the two rules hold only together.
  */
 #include "web/web_calls.h"
 
@@ -21,10 +24,57 @@
 
 namespace {
 
-// job may be only partly filled: it holds the page and command found so far, which lets the
-// message point to the closest help.
-NamedCall UsageCall(std::string_view reason, const TableJob& job) {
-  return {true, UsageMessage(reason, job)};
+// Fills in job's page, command and fields by name, in that order. Returns "" when job can run, and
+// otherwise the reason for the first name not found or the first required field not given; job then
+// holds the page and command found so far, which lets the usage message point to the closest help.
+// Which fields are required depends on job.rules, so the caller sets those first.
+std::string ResolveNames(
+    std::string_view page, std::string_view command,
+    const std::vector<std::pair<std::string, std::string>>& fields,
+    TableJob& job) {
+  job.page = FindTablePage(page);
+  if (job.page == nullptr) return UnknownPageReason(page);
+  job.command = FindCommand(*job.page, command);
+  if (job.command == nullptr) {
+    return UnknownCommandReason(*job.page, command);
+  }
+  for (const auto& [name, text] : fields) {
+    const FieldEntry* field = FindField(*job.page, name);
+    if (field == nullptr) {
+      return UnknownFieldReason(*job.page, name);
+    }
+    job.fields.push_back({field, text});
+  }
+  if (const FieldEntry* missing = MissingRequiredField(job, {})) {
+    return std::string(job.page->name) + " needs --" +
+           std::string(missing->name);
+  }
+  return "";
+}
+
+// The given texts by control ID, in the encoding the run is to get them in.
+std::map<int, std::string> TextsForRun(const TableJob& job) {
+  // A text that passes strict reading is ASCII, the same in both encodings,
+  // so strictly the texts stay UTF-8 and a refusal quotes them as given, as
+  // zandrel-cli --json does; as typed they are what the window gets.
+  std::map<int, std::string> texts;
+  // A field given twice keeps its last text, since the later one overwrites the map entry.
+  for (const GivenField& given : job.fields) {
+    texts[given.field->controlId] =
+        job.rules.strict ? given.text : Utf8ToAnsi(given.text);
+  }
+  return texts;
+}
+
+// The run with its outputs and message in UTF-8, whichever encoding TextsForRun chose.
+CommandRun RunInUtf8(RuledRun ruled) {
+  CommandRun run = std::move(ruled.run);
+  // Valid UTF-8 passes through the JSON writer unchanged.
+  for (std::string& output : run.outputs) output = AnsiToUtf8(output);
+  // A refusal already quotes UTF-8 text; converting it again would turn one accented letter into
+  // two characters.
+  if (!ruled.refused) run.message = AnsiToUtf8(run.message);
+  return run;
 }
 
 }  // namespace
@@ -35,43 +85,13 @@
     const ReadingRules& rules) {
   TableJob job;
   job.rules = rules;
-  job.page = FindTablePage(page);
-  if (job.page == nullptr) return UsageCall(UnknownPageReason(page), job);
-  job.command = FindCommand(*job.page, command);
-  if (job.command == nullptr) {
-    return UsageCall(UnknownCommandReason(*job.page, command), job);
-  }
-  for (const auto& [name, text] : fields) {
-    const FieldEntry* field = FindField(*job.page, name);
-    if (field == nullptr) {
-      return UsageCall(UnknownFieldReason(*job.page, name), job);
-    }
-    job.fields.push_back({field, text});
-  }
-  if (const FieldEntry* missing = MissingRequiredField(job, {})) {
-    return UsageCall(
-        std::string(job.page->name) + " needs --" + std::string(missing->name),
-        job);
-  }
-  // A text that passes strict reading is ASCII, the same in both encodings,
-  // so strictly the texts stay UTF-8 and a refusal quotes them as given, as
-  // zandrel-cli --json does; as typed they are what the window gets.
-  std::map<int, std::string> texts;
-  // A field given twice keeps its last text, since the later one overwrites the map entry.
-  for (const GivenField& given : job.fields) {
-    texts[given.field->controlId] =
-        rules.strict ? given.text : Utf8ToAnsi(given.text);
-  }
+  const std::string reason = ResolveNames(page, command, fields, job);
+  if (!reason.empty()) return {true, UsageMessage(reason, job)};
   const std::vector<const OutputEntry*> outputs =
       CommandOutputs(*job.page, *job.command);
   RuledRun ruled =
-      RunUnderRules(*job.page, *job.command, outputs, rules, std::move(texts));
-  CommandRun& run = ruled.run;
-  // Valid UTF-8 passes through the JSON writer unchanged.
-  for (std::string& output : run.outputs) output = AnsiToUtf8(output);
-  // A refusal already quotes UTF-8 text; converting it again would turn one accented letter into
-  // two characters.
-  if (!ruled.refused) run.message = AnsiToUtf8(run.message);
+      RunUnderRules(*job.page, *job.command, outputs, rules, TextsForRun(job));
+  const CommandRun run = RunInUtf8(std::move(ruled));
   return {false, ResultJson(*job.page, outputs, run)};
 }
 
